When a present-pacing test fails, the output is hard to act on. One wrong period repeats as a separate failure for nearly every interval. Two of the waiting drivers share the same label, the runs that never ask for the retrace do not say which setting or interval failed, and a negative wait does not name its frame. The waiting-driver and slow-frame tests also check only some of their intervals. A failure should identify the run and the frames involved, give the sizes in nanoseconds and stay short, and every interval of each run should be checked.

These tests check the pacing rule by simulating presents and comparing the intervals between them with values worked out by hand. The expectations are sound, but what they print on failure is uneven. Some failures say too much, some say almost nothing, and some intervals are not compared at all. In a timing rule the pattern of wrong intervals is usually the best clue, so I want the output to show that pattern.

The paced test is the noisy one. It asserts that there are 79 intervals and then runs one `EXPECT_EQ` per interval in a loop. The rule works from a schedule, so a mistake in the period affects nearly all of the intervals. Suppose `c.Period` is 13,333,333 ns, `c.UnpacedIntervals` is 1, `c.Overshoot` is zero and the rule wrongly keeps a period of 16,666,666 ns. Interval 0 is still 1 ms, but intervals 1 to 78 are all wrong, and the loop prints 78 separate failures that say the same thing.

The test for a device that did not ask for the retrace has the opposite problem. It runs once for each value of `held`, and neither the `Slept` check nor the interval check says which value was in use. The range-based loop has no index either, so a failure shows two nanosecond counts without their position in the run.

The waiting-driver test labels its `Slept` check with `QueuedFrames` only. Two of its three drivers queue 3 frames and differ only in `Retrace`, `Hz60` against 16,600,000 ns, so "queued 3" does not separate them. Its interval check has no label and looks only at `Intervals.back()`. A disturbance in the middle of the run that settles before the end would pass that check.

The slow-frame test reads `Intervals[18]`, `[19]` and `[20]` directly and then loops from 21. Nothing confirms beforehand that the run has that many entries, so a wrong length would be an out-of-range access instead of a readable failure. Intervals 0 to 17 are not compared. Finally, `Simulate` expects each wait to be non-negative, but it does not say which frame broke that expectation.

All of this comes from each test doing its own comparison, so I put the comparison in one place. `HasIntervals` takes a run and the full vector of expected intervals and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the detail reaches the output without a custom matcher or another dependency.

I considered adding a better message to each existing `EXPECT_EQ`. That would fix the missing labels, but not the repetition, because every interval would still produce its own failure. Stopping at the first mismatch would go too far the other way: a single interval cannot show whether the error is constant, grows or happens once. So `HasIntervals` compares all intervals, lists at most five that differ, and ends with the number that differ out of the total. In the example above the result is one failure with lines for intervals 1 to 5, each off by 3,333,333 ns, followed by "78 of 79 intervals differ".

Each listed line also names the two frames the interval lies between. Interval `i` runs from the present of frame `i` to that of frame `i + 1`, because `Simulate` starts recording at frame 1. The difference is signed, so a present that comes too early is distinguishable from one that comes too late. If the lengths differ, the function reports both lengths and returns before it indexes anything. That takes over the job of the size assertion in the paced test and gives the slow-frame test the same protection.

For the runs themselves I add a stream operator for `Driver`, which describes the retrace period and the queue length, or says that the driver does not wait. The waiting-driver test uses it in a `SCOPED_TRACE`, so it covers the sleep check as well as the intervals. The third driver then reads as waiting for a retrace every 16600000 ns and queueing 3 frames, which tells it apart from the second. The test with `held` gets a trace that says whether the swap interval is held or refused. The negative-wait check in `Simulate` uses the same operator and adds the frame and the time its present returned. At that point `t` does not yet include the wait, so the printed time is the right one.

Comparing the waiting-driver runs in full means working out how they begin. With no queue, every present returns at a retrace, so all 119 intervals equal `Retrace`. With 3 queued frames and 1 ms of drawing, the first three presents return at 1, 2 and 3 ms, and the fourth returns at the first retrace. That gives two intervals of 1 ms, then `Retrace` less 3 ms, then whole periods. For a `Retrace` of 16,600,000 ns the third interval is 13,600,000 ns, and for `Hz60` it is 13,666,666 ns. These values rely on there being no sleeps, which the test already requires through `Slept`.

The slow-frame run can be written out in full too. Interval 0 is 1 ms of drawing before the pacing takes over, and intervals 1 to 18 are one period each. Interval 19 holds the wait after frame 19 plus the 50 ms of drawing, interval 20 is 1 ms, and the rest up to interval 38 are periods again. The start is the same situation the paced test covers for a refused interval, since the slow frame has no influence before frame 20, so it should hold with the rule as it stands.

None of the existing conditions becomes weaker. Comparisons stay exact to the nanosecond, and the `Slept` checks keep their place, because total sleep is a separate statement from the spacing of presents. Comparing `wait.count()` with 0 is the same condition as comparing the duration with zero, and it makes the printed value a plain number. `Hz60` is initialised from a nanosecond literal as a `constexpr Duration`, so the "ns" in the messages matches the clock's duration on the usual standard libraries.

The tests should therefore pin down two things: each run has exactly the expected number of intervals, and each of those has exactly the expected length. I don't add a test for the wording of the messages, since that would fix text meant only for a reader. A quick way to check the output is to alter one expected value locally, look at the resulting failure and restore the value.

@@ -32,6 +32,38 @@
   Duration Slept{};
 };
 
+// Names the simulated driver in a failure message.
+std::ostream& operator<<(std::ostream& out, const Driver& driver) {
+  if (!driver.WaitsForRetrace) return out << "a driver that does not wait";
+  return out << "a driver that waits for a retrace every " << driver.Retrace.count()
+             << " ns and queues " << driver.QueuedFrames << " frames";
+}
+
+// Differing intervals that a failure lists one by one; it only counts the others.
+constexpr int MaxListedIntervals = 5;
+
+// Whether the run has exactly the `expected` intervals. A run that differs gives one failure,
+// not one per interval: a wrong period shows in nearly all of them.
+::testing::AssertionResult HasIntervals(const PresentRun& run,
+                                        const std::vector<Duration>& expected) {
+  if (run.Intervals.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the run has " << run.Intervals.size()
+                                         << " intervals, expected " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Duration off = run.Intervals[i] - expected[i];
+    if (off == Duration::zero()) continue;
+    if (++differing > MaxListedIntervals) continue;
+    failure << "interval " << i << " (frame " << i << " to frame " << i + 1 << ") is "
+            << run.Intervals[i].count() << " ns, expected " << expected[i].count()
+            << " ns, off by " << off.count() << " ns\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " of " << expected.size() << " intervals differ";
+}
+
 // `frames` frames of `draw` each (frame `slowFrame` takes `slowDraw`), from time 0.
 PresentRun Simulate(PresentPacing pacing, const Driver& driver, Duration draw, Duration overshoot,
                     int frames, int slowFrame = -1, Duration slowDraw = {}) {
@@ -47,7 +79,8 @@
     if (frame > 0) run.Intervals.push_back(t - lastReturn);
     lastReturn = t;
     const Duration wait = PaceAfterPresent(pacing, start + t);
-    EXPECT_GE(wait, Duration::zero());
+    EXPECT_GE(wait.count(), 0) << "frame " << frame << ", whose present returned at " << t.count()
+                               << " ns, with " << driver;
     if (wait > Duration::zero()) {
       run.Slept += wait;
       t += wait + overshoot;
@@ -73,15 +106,11 @@
   const PacedCase& c = GetParam();
   const PresentRun run = Simulate(MakePresentPacing(true, c.IntervalHeld, c.RefreshHz), Driver{},
                                   1ms, c.Overshoot, 80);
-  ASSERT_EQ(run.Intervals.size(), 79u);
-  for (int i = 0; i < static_cast<int>(run.Intervals.size()); ++i) {
-    // The first paced interval holds the first sleep's overshoot; later sleeps absorb theirs.
-    const Duration expected = i < c.UnpacedIntervals    ? Duration(1ms)
-                              : i == c.UnpacedIntervals ? c.Period + c.Overshoot
-                                                        : c.Period;
-    EXPECT_EQ(run.Intervals[static_cast<std::size_t>(i)].count(), expected.count())
-        << "interval " << i;
-  }
+  // The first paced interval holds the first sleep's overshoot; later sleeps absorb theirs.
+  std::vector<Duration> expected(static_cast<std::size_t>(c.UnpacedIntervals), 1ms);
+  expected.push_back(c.Period + c.Overshoot);
+  expected.resize(79, c.Period);
+  EXPECT_TRUE(HasIntervals(run, expected));
 }
 
 // A refused swap interval is known at once: from the second present on, the one after it is
@@ -102,19 +131,27 @@
   // its mode says: a sleep there would make the presents miss retraces.
   for (const Driver driver :
        {Driver{true, Hz60, 0}, Driver{true, Hz60, 3}, Driver{true, 16600000ns, 3}}) {
+    SCOPED_TRACE(::testing::Message() << driver);
     const PresentRun run = Simulate(MakePresentPacing(true, true, 60), driver, 1ms, 0ns, 120);
-    EXPECT_EQ(run.Slept.count(), 0) << "queued " << driver.QueuedFrames;
-    EXPECT_EQ(run.Intervals.back().count(), driver.Retrace.count());
+    EXPECT_EQ(run.Slept.count(), 0);
+    // Queued presents are 1 ms of drawing apart; the one after them returns at the first
+    // retrace, and from then on each returns at the next one.
+    std::vector<Duration> expected;
+    if (driver.QueuedFrames > 0) {
+      expected.assign(static_cast<std::size_t>(driver.QueuedFrames - 1), 1ms);
+      expected.push_back(driver.Retrace - driver.QueuedFrames * 1ms);
+    }
+    expected.resize(119, driver.Retrace);
+    EXPECT_TRUE(HasIntervals(run, expected));
   }
 }
 
 TEST(PresentPacing, NeverPacesADeviceThatDidNotAskForTheRetrace) {
   for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "swap interval held" : "swap interval refused");
     const PresentRun run = Simulate(MakePresentPacing(false, held, 60), Driver{}, 1ms, 0ns, 200);
     EXPECT_EQ(run.Slept.count(), 0);
-    for (const Duration interval : run.Intervals) {
-      EXPECT_EQ(interval.count(), Duration(1ms).count());
-    }
+    EXPECT_TRUE(HasIntervals(run, std::vector<Duration>(199, 1ms)));
   }
 }
 
@@ -125,12 +162,12 @@
   // short intervals to catch up the 50 ms.
   const PresentRun run =
       Simulate(MakePresentPacing(true, false, 60), Driver{}, 1ms, 0ns, 40, 20, 50ms);
-  EXPECT_EQ(run.Intervals[18].count(), Hz60.count());
-  EXPECT_EQ(run.Intervals[19].count(), (Hz60 - 1ms + 50ms).count());
-  EXPECT_EQ(run.Intervals[20].count(), Duration(1ms).count());
-  for (std::size_t i = 21; i < run.Intervals.size(); ++i) {
-    EXPECT_EQ(run.Intervals[i].count(), Hz60.count()) << "interval " << i;
-  }
+  std::vector<Duration> expected{1ms};    // interval 0: the pacing has not taken over yet
+  expected.resize(19, Hz60);              // intervals 1 to 18
+  expected.push_back(Hz60 - 1ms + 50ms);  // interval 19: the wait of frame 19, then the 50 ms
+  expected.push_back(1ms);                // interval 20: no wait after the late present
+  expected.resize(39, Hz60);              // intervals 21 to 38
+  EXPECT_TRUE(HasIntervals(run, expected));
 }
 
 }  // namespace
